The choice panel's row of slots only works for exactly three variants. The list of variant types, the loop over it and the spacing of the columns each assume three on their own, so a fourth type would put a slot past the panel's right edge and a list of two would leave the row off centre. We want the list to be the one thing to change: the row stays centred and inside the panel, with slot contents that fit. A list too long for readable buttons should fail the build. Today's three slots must look exactly as they do now.

The choice panel takes its shape from two places that have to agree. BuildRoomScreen holds an array of three ChoiceType values and a loop that runs to a literal 3, and BuildSlot turns the index into a position with -340 + 340 * index. The comment above the array admits this: a fourth type would also need a new loop bound and new spacing in BuildSlot. I want the list to decide the row, so that changing which variants are offered is a change to the list.

The position formula is only centred for three columns. Index 0 gives -340, index 1 gives 0 and index 2 gives 340, which is symmetric about the panel's middle. With two types the slots would stand at -340 and 0, so the row would lean left. With four, index 3 gives 680. The frame there is 310 wide, so it would run from 525 to 835, while the panel is 1060 wide and ends at 530. The slot would be almost entirely off the panel, and off the 1080 wide reference screen as well.

Centring alone does not solve the case of four. At a step of 340, four columns need 1360 units and the panel has 1060. Widening the panel is no way out either, because the reference width is 1080. The columns have to become narrower as the list grows, and everything whose width is tied to the slot has to follow: the gold indicator, the picture, and the three widgets at the foot.

So I split the work into a layout step and a building step. SlotLayout holds the four values that depend on the number of columns: x, width, button and picture. LayOutSlot computes them from an index and a count, and BuildSlot only reads them. The heights stay fixed constants, because the number of columns says nothing about how tall a slot should be.

The step between columns is the panel's width less a margin of 20 at each end, divided by the count, with an upper limit of 340. The offset from the middle is the index minus half of count - 1. For three columns the step is 1020 / 3, which is exactly 340, and the offsets are -1, 0 and 1, so x is again -340, 0 and 340. All these values are small enough to be exact as floats, so there is no rounding that could shift the present slots.

The other widths are fixed insets from the step. A slot is 30 units narrower than its step, its buttons are 50 narrower than the slot, and the picture is 90 narrower. For three columns this gives 310, 260 and 220, the sizes written out today. The indicator adds 24 to the slot's width and height, which gives 334 by 404 as now. Neighbouring indicators stay 6 units apart for any count, because 30 - 24 does not depend on the step.

With four columns the step becomes 255 and x takes the values -382.5, -127.5, 127.5 and 382.5. A slot is then 225 wide, its buttons are 175 and the picture is a square of 135. The outermost indicator ends at 382.5 + 124.5 = 507, inside the panel's half width of 530. With two columns the limit of 340 applies and the slots stand at -170 and 170 in their present size.

That upper limit is deliberate. Without it, two columns would get a step of 510 and a slot 480 wide, and the picture would become 390 high in a slot of 380. Limiting the step means that a shorter list gives a shorter, centred row and never a stretched slot. It also means that no part is ever larger than it is today, so the fixed heights remain sufficient.

In the other direction there has to be a lower limit. Five columns would leave 124 units for a button whose caption is set at size 48, and "Owned" or "Watch" would most likely no longer fit. I could reduce the font size as well, but small captions on a phone are a design decision and should not happen silently. A static_assert that requires at least 170 units for the button accepts four columns and rejects five. The list is a compile-time constant, so whoever extends it too far learns about it from the build.

The list itself moves to the top of the file as kSlotTypes, next to the measurements, and its length is taken from the array. I considered keeping the array local and passing only its size to BuildSlot, but then the static_assert would sit in the middle of the widget code, far from the numbers it protects. BuildSlot gets the finished SlotLayout as a parameter instead of the count, so it has no arithmetic on columns left except adding the indicator's border.

The price button, the ad button and the owned label repeat the same position and size, and BuildSlot deliberately puts them in one place. Since the width now varies, I give them one shared footSize and one kSlotFoot position. If one of the three kept its literal 260, it would stick out of a slot 225 wide while the others fit.

The panel's own code moves from BuildRoomScreen into BuildChoicePanel. It makes the panel, sets the pivot, adds the ChoiceManager, gives it the selector and the title label, and builds the slots, so it has one clear result: the ChoiceManager that the room manager stores. The call stands where the block stood, after the paging setup and before the Transition cover. That order matters because the cover has to be made last in order to draw over everything else. The names ChoicePanel, ItemTitle, Slot0 to Slot2 and Selected0 to Selected2 stay, as do the order of children and the listeners.

Adding a type to the list is enough for this builder, but perhaps not for the whole feature. A slot's index serves as a position in ChoiceManager's choiceItems, so a fourth slot needs an item that supplies a fourth choice. How ChoiceManager behaves when there are more slots than choices still has to be checked before anyone extends the list. Nothing changes there now, because the list keeps owned, price and ad in that order.

A test should pin the row as it is today: three slots at -340, 0 and 340, each 310 by 380, with indicators of 334 by 404 and buttons of 260 by 90. Those values can be read from the RectTransforms of an instantiated RoomScreen, and they would catch a wrong inset or a wrong centre. The layout for other counts lives in this file's unnamed namespace, so a test cannot reach it directly. For those, the arithmetic above and the static_assert have to do, and a longer list should come with its own expected positions.

@@ -8,7 +8,9 @@
  */
 #include "content/meta/RoomScreenPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,21 +43,61 @@
 const Color kBlue{0.25f, 0.55f, 0.95f};
 const Color kGold{1.0f, 0.80f, 0.20f};
 
+// The variants the choice panel offers, from left to right. The position here is both the slot's
+// index and its column, and the columns are laid out for however many entries there are.
+constexpr std::array kSlotTypes{ChoiceType::owned, ChoiceType::price, ChoiceType::ad};
+constexpr int kSlotCount = static_cast<int>(kSlotTypes.size());
+
+constexpr float kPanelWidth = 1060.0f;
+constexpr float kPanelHeight = 560.0f;
+// Kept free at each end of the row of slots.
+constexpr float kPanelMargin = 20.0f;
+// Columns never stand further apart than this, so a short list gives a short, centred row.
+constexpr float kSlotMaxStep = 340.0f;
+constexpr float kSlotGap = 30.0f;
+constexpr float kSlotHeight = 380.0f;
+constexpr float kSlotCentreY = 250.0f;
+// How much wider and taller the selection frame is than its slot. Less than kSlotGap, so the
+// frames of neighbours do not touch.
+constexpr float kSlotBorder = 24.0f;
+// The narrowest button that still has room for its caption.
+constexpr float kSlotMinButton = 170.0f;
+// The place at the slot's foot that the price button, ad button and owned label share.
+constexpr Vector2 kSlotFoot{0.0f, 60.0f};
+
+// The measures of a slot that depend on the number of columns.
+struct SlotLayout {
+    float x;        // from the panel's middle
+    float width;    // of the slot itself
+    float button;   // width of the widgets at the foot
+    float picture;  // side of the square picture
+};
+
+// Shares the panel's width among `count` columns. Three columns stand 340 apart with slots 310
+// wide; four stand 255 apart with slots 225 wide.
+constexpr SlotLayout LayOutSlot(int index, int count) {
+    const float share = (kPanelWidth - 2.0f * kPanelMargin) / static_cast<float>(count);
+    const float step = std::min(kSlotMaxStep, share);
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    const float width = step - kSlotGap;
+    return {step * fromMiddle, width, width - 50.0f, width - 90.0f};
+}
+
+static_assert(LayOutSlot(0, kSlotCount).button >= kSlotMinButton, "too many slot types for the choice panel's width");
+
 // Builds one column and returns its ChoiceBehaviour. The price button, ad button and owned label
 // share one place at the slot's foot, and none of them is hidden here: the builder only records
 // the kind in choiceType.
-ChoiceBehaviour* BuildSlot(Transform& panel, int index, ChoiceType type, Ref<RoomManager> manager) {
-    // Columns stand 340 apart around the panel's middle: index 0 gives -340, 1 gives 0 and 2 gives
-    // 340. With frames 310 wide, 30 units stay free between neighbours, and 6 between the 334 wide
-    // indicators.
-    const float x = -340.0f + 340.0f * static_cast<float>(index);
+ChoiceBehaviour* BuildSlot(Transform& panel, int index, ChoiceType type, const SlotLayout& layout, Ref<RoomManager> manager) {
+    const Vector2 place{layout.x, kSlotCentreY};
+    const Vector2 indicatorSize{layout.width + kSlotBorder, kSlotHeight + kSlotBorder};
     // The selection frame sits behind the slot, so it is drawn first.
-    engine::Image* indicator = ui::Panel(fmt::format("Selected{}", index), panel, ui::kBottom, {x, 250.0f}, {334.0f, 404.0f}, kGold);
-    // The indicator is 24 units wider and taller than the slot, so it shows as a border around it.
+    engine::Image* indicator = ui::Panel(fmt::format("Selected{}", index), panel, ui::kBottom, place, indicatorSize, kGold);
+    // The indicator is larger than the slot by kSlotBorder, so it shows as a border around it.
     // It starts hidden and takes no taps.
     indicator->SetRaycastTarget(false);
     indicator->gameObject().SetActive(false);
-    engine::Image* frame = ui::Panel(fmt::format("Slot{}", index), panel, ui::kBottom, {x, 250.0f}, {310.0f, 380.0f}, kSlot);
+    engine::Image* frame = ui::Panel(fmt::format("Slot{}", index), panel, ui::kBottom, place, {layout.width, kSlotHeight}, kSlot);
     auto* slot = frame->gameObject().AddComponent<ChoiceBehaviour>();
     slot->choiceType = type;
     slot->index = index;
@@ -67,12 +109,13 @@
     Ref<ChoiceBehaviour> slotRef(slot);
     select->onClick.AddListener([slotRef] { if (slotRef != nullptr) slotRef->OnSelected(); });
 
-    engine::Image* picture = ui::Panel("Picture", frame->transform(), ui::kCenter, {0.0f, 50.0f}, {220.0f, 220.0f}, Color::white());
+    engine::Image* picture = ui::Panel("Picture", frame->transform(), ui::kCenter, {0.0f, 50.0f}, {layout.picture, layout.picture}, Color::white());
     // Lets a tap on the picture reach the frame, which carries the select button.
     picture->SetRaycastTarget(false);
     slot->choiceImage = picture;
 
-    engine::Button* price = ui::LabelButton("PriceButton", frame->transform(), ui::kBottom, {0.0f, 60.0f}, {260.0f, 90.0f}, "0", kGreen, 48);
+    const Vector2 footSize{layout.button, 90.0f};
+    engine::Button* price = ui::LabelButton("PriceButton", frame->transform(), ui::kBottom, kSlotFoot, footSize, "0", kGreen, 48);
     slot->priceButton = &price->gameObject();
     // LabelButton returns just the button, so its text is fetched from the children.
     slot->priceText = price->GetComponentInChildren<engine::Text>();
@@ -83,7 +126,7 @@
         if (slotRef != nullptr && manager != nullptr && manager->PurchaseAction()) slotRef->OnPurchased();
     });
 
-    engine::Button* ad = ui::LabelButton("AdButton", frame->transform(), ui::kBottom, {0.0f, 60.0f}, {260.0f, 90.0f}, "Watch", kBlue, 48);
+    engine::Button* ad = ui::LabelButton("AdButton", frame->transform(), ui::kBottom, kSlotFoot, footSize, "Watch", kBlue, 48);
     auto* rewarded = ad->gameObject().AddComponent<RewardedButton>();
     ad->gameObject().AddComponent<ItemButtonRw>();
     rewarded->button = ad;
@@ -94,9 +137,29 @@
     rewarded->onSuccess.AddListener([slotRef] { if (slotRef != nullptr) slotRef->RewardedButtonAction(); });
     slot->adButton = &ad->gameObject();
 
-    engine::Text* owned = ui::Label("Owned", frame->transform(), ui::kBottom, {0.0f, 60.0f}, {260.0f, 90.0f}, "Owned", 48, kGreen);
+    engine::Text* owned = ui::Label("Owned", frame->transform(), ui::kBottom, kSlotFoot, footSize, "Owned", 48, kGreen);
     slot->ownedText = &owned->gameObject();
     return slot;
+}
+
+// Builds the panel at the foot of the canvas with its title and one slot per entry of kSlotTypes.
+ChoiceManager* BuildChoicePanel(Transform& canvas, ItemSelector* selector, Ref<RoomManager> manager) {
+    engine::Image* panel = ui::Panel("ChoicePanel", canvas, ui::kBottom, {0.0f, 0.0f}, {kPanelWidth, kPanelHeight}, kPanel);
+    auto* panelRect = static_cast<RectTransform*>(&panel->transform());
+    // With the pivot on the lower edge, position zero rests the panel on the bottom of the screen.
+    // A centred pivot would push half of its height below it.
+    panelRect->SetPivot({0.5f, 0.0f});
+    auto* choices = panel->gameObject().AddComponent<ChoiceManager>();
+    choices->rectTransform = panelRect;
+    // The same ItemSelector the manager holds, so the panel and the manager work from one
+    // selection.
+    choices->itemSelector = selector;
+    choices->itemTitleText = ui::Label("ItemTitle", panel->transform(), ui::kTop, {0.0f, -50.0f}, {900.0f, 90.0f}, "", 60);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ChoiceType type = kSlotTypes[static_cast<std::size_t>(i)];
+        choices->choices.emplace_back(BuildSlot(panel->transform(), i, type, LayOutSlot(i, kSlotCount), manager));
+    }
+    return choices;
 }
 
 GameObject* BuildRoomScreen() {
@@ -155,22 +218,7 @@
     paging->rightButton = &right->gameObject();
     manager->roomSelector = paging;
 
-    engine::Image* panel = ui::Panel("ChoicePanel", c, ui::kBottom, {0.0f, 0.0f}, {1060.0f, 560.0f}, kPanel);
-    auto* panelRect = static_cast<RectTransform*>(&panel->transform());
-    // With the pivot on the lower edge, position zero rests the panel on the bottom of the screen.
-    // A centred pivot would push half of its 560 units below it.
-    panelRect->SetPivot({0.5f, 0.0f});
-    auto* choices = panel->gameObject().AddComponent<ChoiceManager>();
-    choices->rectTransform = panelRect;
-    // The same ItemSelector the manager holds, so the panel and the manager work from one
-    // selection.
-    choices->itemSelector = selector;
-    choices->itemTitleText = ui::Label("ItemTitle", panel->transform(), ui::kTop, {0.0f, -50.0f}, {900.0f, 90.0f}, "", 60);
-    // The position here is both the slot's index and its column: owned left, price in the middle,
-    // ad right. A fourth type would also need a new loop bound and new spacing in BuildSlot.
-    const std::array<ChoiceType, 3> types{ChoiceType::owned, ChoiceType::price, ChoiceType::ad};
-    for (int i = 0; i < 3; ++i) choices->choices.emplace_back(BuildSlot(panel->transform(), i, types[static_cast<std::size_t>(i)], managerRef));
-    manager->choiceManager = choices;
+    manager->choiceManager = BuildChoicePanel(c, selector, managerRef);
 
     // Made last so it draws over everything else on the canvas. It starts opaque black, and
     // ignores raycasts so that it doesn't block the buttons beneath.
